The tests for the `--builtins` list repeat themselves. The JSON and text tests each spell out the same comparison of name, argument count, family and availability with the built-in table, each prepares the bindings with the same two calls, and the option test builds a fresh argument array for every format it tries. A change to what a row must say has to be made twice, and the copies already differ in their failure messages. State each of these once, keep every check as strict as it is, and let a mismatch in a text row show the line it came from.

The two list tests have the same job for two formats: take what the list says of row number n and hold it against `brain::row(n)` and its binding. The JSON test does this with four `EXPECT_EQ` calls on `row["name"]`, `row["args"]`, `row["family"]` and `row["available"]`. The text test does it with four more on the local variables `name`, `args`, `family` and `available`. The expected side is the same in both: the row's name, its `argc`, `shell::family_key(r.family)` and whether `brain::is_placeholder` holds.

The copies have already drifted in small ways. The JSON test adds `r.name` to the failure message for the argument count, the family and the availability. The text test adds `name` only for the availability, so a wrong argument count there prints two numbers and no hint of which row they belong to. Nothing is wrong with what is checked, but this is how two statements of one rule grow apart.

The set-up is repeated too. Both tests call `shell::bind_builtins()` and then `brain::unbind("keyboard")`, and only the first explains why: whatever the build binds, at least one row must be a placeholder. A reader who starts with the text test sees an unexplained `unbind`. The option test has its own repetition, with four arrays that differ only in their second string, each passed to `shell::parse_options` with the count 2.

I want one function that owns the comparison, `expect_entry`, taking a small struct of the four columns and a row index. The struct, `Entry`, holds optionals because that is what the `Json` accessors return: `string()`, `integer()` and `boolean()` give an empty optional when the value is absent or of another kind. Passing those through untouched means that a missing JSON member still fails, since an empty optional equals no value from the table.

The alternative is plain fields filled through `value_or`. That works for the argument count, where -1 can never equal a `uint8_t`, but it has no safe default for the availability. Reading a missing `available` as false would let it pass for every placeholder row, which loosens the JSON test without any sign of it. Keeping the optionals avoids having to pick a default at all, and the four JSON expressions move into the call as they stand.

The text side needs one conversion, because its fourth word is `yes` or `no` and not a boolean. I map `yes` to true and `no` to false, and leave the optional empty for any other word. A shorter test such as `available == "yes"` would turn a misspelt or missing word into false, and a placeholder row would then accept it. Today such a word fails against both expected strings, so it has to keep failing.

Two inputs show that the results agree. For `keyboard`, which both tests unbind, the text line has to carry `no`. Today the comparison is `"no"` with `"no"`; afterwards it is false with `!brain::is_placeholder(rows)`, which is also false. If that line said `maybe`, today's check compares `"maybe"` with `"no"` and fails. With the conversion, the optional is empty, and it fails against false as well.

The conversion has a cost in diagnosis: for a word like `maybe`, the failure would report only an empty optional and not the word itself. The check also runs inside a shared function, so the reported source line no longer tells which test called it, although the test's name does. A `SCOPED_TRACE` of the current line in the text loop makes up for this, because every failure in that iteration then prints the raw row. The messages in `expect_entry` add the table's name to the other three columns for both formats.

The order of the checks in the text loop matters. `ASSERT_LT(rows, brain::kRowCount)` has to stay ahead of the comparison, because `expect_entry` calls `brain::row` with the index it receives. That assertion ends the test when the text has too many lines, and it must remain in the test body: inside a helper, a fatal assertion would only return from the helper, and the loop would go on. The comparison itself uses only `EXPECT_EQ`, so moving it out changes nothing about when a test stops.

The JSON loop keeps its local reference to the table row. The alias checks that follow probably still print its name, and the tally of available rows does not depend on the comparison. The text loop no longer needs such a reference, since the alias checks after the comparison use the parsed `name` and `aliases`. For that reason I copy `name` into the `Entry` instead of moving it.

For the options, a helper that takes the one argument and builds the two-element array is enough. `options_for("--builtins")` passes `"quill"` and `"--builtins"` with the count 2, exactly as the array `plain` does now, and the result must still be `text`. For `--builtins=xml` the test still keeps the returned `Options` in a variable, because two of its members are checked. `Options` is returned by value and stores its text in `std::string` members, so the array can safely go out of scope when the helper returns.

The set-up becomes a function whose name says that everything but `keyboard` is bound, with the reason in one comment above it. The helpers sit in the anonymous namespace with the tests, so they cannot clash with another test file. I include `<cstdint>`, `<optional>` and `<string_view>`-free code only where the names are used directly, which means the first two headers. No new test is needed: the existing cases already pin every column of both formats, and they must pass with the same expectations as before.

@@ -2,6 +2,8 @@
 // read, in text and JSON, with the rows this build binds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,17 +19,44 @@
 
 using testing_support::Json;
 
+// The options of `quill` started with the single argument `arg`.
+shell::Options options_for(const char* arg) {
+  const char* argv[] = {"quill", arg};
+  return shell::parse_options(2, argv);
+}
+
+// Binds the rows of this build, then unbinds "keyboard": whatever this build
+// has, one row is a placeholder.
+void bind_all_but_keyboard() {
+  shell::bind_builtins();
+  brain::unbind("keyboard");
+}
+
+// The columns that both formats give for a row. An empty optional equals no
+// value of the table, so a column that could not be read fails the check.
+struct Entry {
+  std::optional<std::string> name;
+  std::optional<int64_t> args;
+  std::optional<std::string> family;
+  std::optional<bool> available;
+};
+
+// Holds a listed entry against row `i` of the table and its binding.
+void expect_entry(const Entry& e, int i) {
+  const brain::Row& r = brain::row(i);
+  EXPECT_EQ(e.name, std::string(r.name));
+  EXPECT_EQ(e.args, r.argc) << r.name;
+  EXPECT_EQ(e.family, shell::family_key(r.family)) << r.name;
+  EXPECT_EQ(e.available, !brain::is_placeholder(i)) << r.name;
+}
+
 // A bare --builtins means text, just like --builtins=text; an unknown format such as xml sets an
 // error and chooses no format.
 TEST(BuiltinList, OptionChoosesTheFormat) {
-  const char* plain[] = {"quill", "--builtins"};
-  EXPECT_EQ(shell::parse_options(2, plain).builtins, "text");
-  const char* text[] = {"quill", "--builtins=text"};
-  EXPECT_EQ(shell::parse_options(2, text).builtins, "text");
-  const char* json[] = {"quill", "--builtins=json"};
-  EXPECT_EQ(shell::parse_options(2, json).builtins, "json");
-  const char* other[] = {"quill", "--builtins=xml"};
-  const shell::Options o = shell::parse_options(2, other);
+  EXPECT_EQ(options_for("--builtins").builtins, "text");
+  EXPECT_EQ(options_for("--builtins=text").builtins, "text");
+  EXPECT_EQ(options_for("--builtins=json").builtins, "json");
+  const shell::Options o = options_for("--builtins=xml");
   EXPECT_FALSE(o.error.empty());
   EXPECT_TRUE(o.builtins.empty());
 }
@@ -35,8 +64,7 @@
 // Every row once, in table order, with its count, family, binding and the
 // other names of its routine; an unbound row reads as not available.
 TEST(BuiltinList, JsonListsEveryRowAsBound) {
-  shell::bind_builtins();
-  brain::unbind("keyboard");  // whatever this build has, one row is a placeholder
+  bind_all_but_keyboard();
   std::string error;
   const std::optional<Json> j = Json::parse(shell::builtin_list_json(), &error);
   ASSERT_TRUE(j) << error;
@@ -49,10 +77,8 @@
   for (int i = 0; i < brain::kRowCount; ++i) {
     const brain::Row& r = brain::row(i);
     const Json& row = rows[i];
-    EXPECT_EQ(row["name"].string(), std::string(r.name));
-    EXPECT_EQ(row["args"].integer(), r.argc) << r.name;
-    EXPECT_EQ(row["family"].string(), shell::family_key(r.family)) << r.name;
-    EXPECT_EQ(row["available"].boolean(), !brain::is_placeholder(i)) << r.name;
+    expect_entry({row["name"].string(), row["args"].integer(), row["family"].string(),
+                  row["available"].boolean()}, i);
     // Tallies the bound rows, to be checked against the top-level "available".
     available += brain::is_placeholder(i) ? 0 : 1;
     // Each alias must name a known row with the same alias leader as this row; an unknown name
@@ -77,8 +103,7 @@
 }
 
 TEST(BuiltinList, TextHasOneLinePerRow) {
-  shell::bind_builtins();
-  brain::unbind("keyboard");
+  bind_all_but_keyboard();
   std::istringstream in(shell::builtin_list_text());
   std::string line;
   int rows = 0;
@@ -93,11 +118,11 @@
     words >> name >> args >> family >> available >> aliases;
     // Stops before brain::row is indexed past the table when the text has more lines than rows.
     ASSERT_LT(rows, brain::kRowCount);
-    const brain::Row& r = brain::row(rows);
-    EXPECT_EQ(name, r.name);
-    EXPECT_EQ(args, r.argc);
-    EXPECT_EQ(family, shell::family_key(r.family));
-    EXPECT_EQ(available, brain::is_placeholder(rows) ? "no" : "yes") << name;
+    SCOPED_TRACE(line);
+    // Any word other than yes or no leaves `bound` empty, which fails the check.
+    std::optional<bool> bound;
+    if (available == "yes" || available == "no") bound = available == "yes";
+    expect_entry({name, args, family, bound}, rows);
     if (name == "absolute_value") {
       EXPECT_EQ(aliases, "abs");
     }
